When a profile refresh finishes, the loading flag is cleared in two separate spots, and the opener's values are carried over one field at a time, so a later field is easily forgotten. Simplify this completion step while keeping the resulting profile and notifications exactly as today.

After `m_getProfile.execute` returns and the sign-out check passes, `fetchFreshProfile` has two ways to finish. If the profile is closed or shows another person, it clears `m_loading` and returns. Otherwise it updates the profile or logs the failure, and clears `m_loading` just before `changed()`. On success it starts from an empty `MemberProfileData` and copies `role`, `joinedAt` and `isBot` back from `m_profile`. A field the service does not supply is therefore lost unless someone remembers to carry it over, and the default `isBot` of false would be wrong for a bot.

I clear `m_loading` once, directly after the sign-out check, because both endings need it. The order against that check matters: after a sign-out the reset has already cleared the flag, and this coroutine must leave it alone. Nothing suspends between the new position and `changed()`, so a view that reads the flag on that signal still sees false. For the data, I start from a copy of `*m_profile` and overwrite what the user record supplies. `MemberProfileData::fromUser` looks tempting, but it turns a deleted user into the `deleted` form, which would probably drop the name that the present code keeps.

The copy has one trap. `avatarUrls` is empty after a successful refresh today, because `fresh` begins empty and only `avatarUrl` is assigned. A plain copy would keep the opener's `avatarUrls`, possibly for an older picture, next to the new `avatarUrl`. I reset it explicitly so that `profile()` returns what it does now.

Take an opener's profile with role "admin", `isBot` true and display name "Old Name", and a user record whose display name is "New Name". Both versions give "New Name", "admin" and `isBot` true, with `avatarUrls` empty. If u2 is open when the result for u1 arrives, both versions set `m_loading` to false and return without emitting `changed()` or touching u2. A test should pin down the carried-over role, join date and bot flag, the empty `avatarUrls`, and the missing signal in the u2 case.

@@ -62,13 +62,16 @@
     // The pointer is tested first, since reading the counter of a destroyed provider would be
     // invalid. After a sign-out the loading flag is left alone: the reset has already cleared it.
     if (!self || signOuts != m_signOuts) co_return;
-    if (!m_profile || m_profile->userId != userId) {
-        m_loading = false;
-        co_return;
-    }
+    m_loading = false;
+    if (!m_profile || m_profile->userId != userId) co_return;
     if (result.isSuccess()) {
         const User &user = result.value();
-        MemberProfileData fresh;
+        // Starts from the opener's data, which alone knows the role and join date (they belong to
+        // the membership) and whether the person is a bot, so a bot's profile never grows a call
+        // action.
+        MemberProfileData fresh = *m_profile;
+        // The opener's picture sizes may belong to an older picture than the new avatarUrl.
+        fresh.avatarUrls.reset();
         fresh.userId = user.userId;
         fresh.displayName = user.displayName();
         fresh.username = user.username;
@@ -76,20 +79,13 @@
         fresh.lastName = user.lastName;
         fresh.avatarUrl = user.avatarUrl;
         fresh.timezone = user.timezone;
-        // Role and join date belong to the membership and are not taken from the user record, so
-        // the opener's values are carried over.
-        fresh.role = m_profile->role;
-        fresh.joinedAt = m_profile->joinedAt;
-        // The service's user record does not say whether the person is a bot: keep what the opener
-        // knew, so a bot's profile never grows a call action. Deletion is the service's word.
-        fresh.isBot = m_profile->isBot;
+        // Deletion is the service's word.
         fresh.isDeleted = user.isDeleted;
         m_profile = fresh;
     } else {
         // On failure the opener's data stays on display.
         m_logger.debug(QStringLiteral("MemberProfileProvider: Failed to fetch fresh profile: ") + result.errorMessage());
     }
-    m_loading = false;
     Q_EMIT changed();
 }
 
